When a modal dialog driven by a test stays open, the failure does not say which dialog it was or how long it waited. A standard exception from the driving callback also escapes into the toolkit. Both should fail the test with a message naming the dialog, and the dialog should not linger.

OnTimer runs the test's callback with a bare `act(*open)`. A later tick past `deadline` reports "A modal dialog stayed open: cancelled" and ends the dialog. That text is the same for every dialog, so a test that opens several gives no clue which one hung. The exception case is worse. Callbacks commonly call ClickButton, which maps identifiers through `Platform::ToWxId`, and that function throws UnmappedId for an identifier outside its table. Such an exception leaves the timer handler while the dialog's modal loop is still running. What the toolkit then does with it is probably not a clean failure of the running test.

I catch `std::exception` around the call, because this is the last point where both the dialog and the cause are known. Wrapping each callback in the tests would repeat the same code, and just waiting for the deadline would waste the limit, which is 20 seconds by default, and still lose the cause. A small helper, `NameOf`, builds the dialog's class and title for both messages. I include the class because a native dialog may have an empty title, and I convert to UTF-8 so that a translated title survives.

The handler uses `actedOn` rather than `open`, since the callback may itself have opened and closed another dialog, after which `open` may no longer point to the first one. The callback may also have ended the dialog before it threw, so I call EndModal there only if IsModal still holds. The deadline branch keeps its unconditional EndModal on `open`, and its message names that same dialog, which may be one opened later.

Take a wxDialog titled "Options" with the default limit. If it hangs, the present text is the generic one; the new one reads "wxDialog 'Options' was still open 20000 ms after the test acted on it: cancelled". If the callback throws an exception whose text is "bad id", today it leaves OnTimer; afterwards the test fails with "Driving wxDialog 'Options' threw: bad id" and the dialog is cancelled. A test should pin down that second case, including a callback that ends the dialog and then throws.

@@ -91,6 +91,17 @@
   return Import(name, crop.str());
 }
 
+namespace {
+
+// The dialog's class and title for failure messages; the title of a native
+// dialog may be empty.
+std::string NameOf(wxDialog& dialog) {
+  const wxString name = wxString(dialog.GetClassInfo()->GetClassName()) + " '" + dialog.GetTitle() + "'";
+  return name.ToUTF8().data();
+}
+
+}  // namespace
+
 // The toolkit tells the hook of every modal dialog, native ones included
 // (which are not among its top-level windows); the timer acts once that
 // dialog's loop runs.
@@ -133,9 +144,16 @@
       acted = true;
       actedOn = open;
       deadline = std::chrono::steady_clock::now() + limit;
-      act(*open);
+      try {
+        act(*open);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Driving " << NameOf(*actedOn) << " threw: " << e.what();
+        // act may have ended the dialog before it threw.
+        if (actedOn->IsModal()) actedOn->EndModal(wxID_CANCEL);
+      }
     } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "A modal dialog stayed open: cancelled";
+      ADD_FAILURE() << NameOf(*open) << " was still open " << limit.count()
+                    << " ms after the test acted on it: cancelled";
       open->EndModal(wxID_CANCEL);
     }
   }
